The move tests mostly exercise the horizontal axis. Command_MoveSnap and Command_MoveWrap are called only with their vertical argument off, the move_wrap built-in likewise, contact is sought only to the left and right, and the advanced bounce is tried only against an upright wall. A mistake confined to the vertical half of these commands, such as using the room's width for its height, would pass unnoticed. Please cover snapping, wrapping, contact, moving outside and both kinds of bounce vertically as well, including a ceiling for the simple bounce, and keep every existing check.

The snap loop calls Command_MoveSnap with c.hsnap and a vertical step of 0, then checks that i_y is still 5. That proves that a step of 0 leaves y alone, but it says nothing about what a real vertical step does. The wrap loop has the same shape, because it passes true for horizontal and false for vertical. The move_wrap built-in is called with {1, 0, c.margin}, so its vertical argument is always off too.

This matters because code with two axes is usually written as two near-identical halves, and the typical slip is a copied line that keeps the name from the first half. A vertical wrap that added the room's width instead of its height, or that looked at i_hspeed instead of i_vspeed, would satisfy all of these checks. The fixture's room is 640 by 480, so the two sizes differ and a vertical case can tell them apart.

For snapping, the same number pairs can serve both axes, since nothing about the rounding rule depends on the axis. I make a second instance at (5, c.x), snap it with c.hsnap as the vertical step, and expect i_y to equal c.want while i_x stays 5. The value 24 on a step of 16 then has to give 32 vertically, just as it does horizontally, so the tie rule is pinned on both axes. Today a vertical snap that rounded 24 to 16 would go unseen.

Wrapping cannot reuse its table, because the expected numbers come from the room's height. I give it a table of its own. An instance at y -3 with vertical speed -1 should land at 477, which is -3 plus 480. With speed 1 it is heading back in and stays at -3. An instance at 483 moving down comes back at 3, while 479 is still inside and 700 with no speed is left alone. Under the present lines none of these calls is made, so a result of 637 for the first one, from a mistaken use of the width, would not fail anything.

In that loop I also place the instance at x -3 with a horizontal speed of -1. By the horizontal table this is exactly the state that wraps to 637 when horizontal wrapping is on. With it off, x has to stay at -3, so each case also checks that the two flags are independent. I do the same for move_wrap by standing the instance at x -100, far beyond any margin in the table, and expecting x to remain there.

The numbers for move_wrap follow the rule that the horizontal cases show, where the jump is the room's size plus twice the margin. For the height and a margin of 10 that is 500, so y -11 becomes 489 and y -5 stays where it is. With no margin, -1 becomes 479 and 481 becomes 1. No speed is set, because the built-in does not ask for one.

For contact I want the vertical counterpart of the two tall walls: one solid obstacle on one side and one non-solid obstacle on the other. A wide sprite at (0, 300) makes a solid floor from y 300 to 309, and one at (0, 200) makes a non-solid ceiling from y 200 to 209. Both reach from x -100 to 99, so a square at x 0 meets them squarely. The tall walls are centred on y 0 and end at y 99, so I expect no vertical case to run into them, and the horizontal cases at y 0 do not come near the floor or the ceiling.

A square is 10 pixels high, so from y 250 it should stop at 290 going down, with its last row at 299. With a maximum of 10 it should stop at 260. Going up for 100 steps against solids only, it passes the ceiling and ends at 150, whereas against all instances it stops at 210, just below row 209. Moving outside is checked in both senses as well: from 295 it leaves the floor downwards at 310, and from 205 it leaves the ceiling upwards at 190 when all instances count.

These cases fit the existing Case table, which already carries a start and an expected y, so the loop that runs them needs no change. A separate table or a new test would repeat that loop for no gain. The loop's tolerance also absorbs any small trace that the cosine of 90 or 270 degrees leaves in x.

For the simple bounce, the floor case already flips v from 3 to -3, but nothing is hit while moving up. I add a ceiling made of the same three blocks, whose last row is 59. A square at y 62 moving by -3 reaches row 59 and hits it, while the sideways step alone is free, so h stays 3 and v becomes 3.

The advanced bounce is checked against 540 minus the direction, which is the mirror for an upright wall only. Off a floor the mirror is 360 minus the direction, so 270, 300 and 240 should give 90, 60 and 120. I copy the geometry of the wall case: the square's box ends at 398 and the floor starts at 400, so a step of 4 runs into it in all three directions. An implementation that reflected every hit about the horizontal normal would turn 300 into 240 here, which the present checks cannot detect. I delete the floor afterwards, although the instance called open starts at y 300 and would not reach it with a speed of 4.

The expected values rest on the commands treating both axes alike, which the header's description of them supports, and the floor and wall geometries match pixel for pixel. I therefore expect the new cases to pass with the program as it stands. If one fails, it probably points to a real asymmetry in the command, not to a wrong number in the table.

@@ -99,6 +99,11 @@
         Command_MoveSnap(i, c.hsnap, 0);
         EXPECT_EQ(i->i_x, c.want) << c.x << " on " << c.hsnap;
         EXPECT_EQ(i->i_y, 5.0f);
+        // The rounding rule is the same down the room, so each pair serves as y and vsnap too.
+        CInstance* down = At(5, c.x, -1, false);
+        Command_MoveSnap(down, 0, c.hsnap);
+        EXPECT_EQ(down->i_y, c.want) << c.x << " down on " << c.hsnap;
+        EXPECT_EQ(down->i_x, 5.0f);
     }
     struct Wrap {
         float x, hspeed, want;
@@ -111,6 +116,21 @@
         Command_MoveWrap(i, true, false);
         EXPECT_EQ(i->i_x, c.want) << c.x << " at " << c.hspeed;
     }
+    struct VerticalWrap {
+        float y, vspeed, want;
+    };
+    // Vertically the room's height of 480 counts: -3 moving up becomes 477 and 483 moving down
+    // becomes 3.
+    for (const VerticalWrap& c :
+         {VerticalWrap{-3, -1, 477}, {-3, 1, -3}, {483, 2, 3}, {479, 2, 479}, {700, 0, 700}}) {
+        // Past the left edge and heading left, which must not matter while horizontal is off.
+        CInstance* i = At(-3, c.y, -1, false);
+        i->SetHSpeed(-1);
+        i->SetVSpeed(c.vspeed);
+        Command_MoveWrap(i, false, true);
+        EXPECT_EQ(i->i_y, c.want) << c.y << " down at " << c.vspeed;
+        EXPECT_EQ(i->i_x, -3.0f) << c.y << " down at " << c.vspeed;
+    }
     CInstance* i = At(10, 10, -1, false);
     // The target is 3 across and 4 down, a distance of 5, so a speed of 10 splits into 6 and 8.
     Command_MoveTowardsPoint(i, 13, 14, 10);
@@ -123,6 +143,9 @@
 {
     At(50, 0, tall, true);     // a solid wall from x 50 to 59
     At(-50, 0, tall, false);   // a wall from x -50 to -41 that is not solid
+    // The same pair for vertical moves, both from x -100 to 99 and well below the walls.
+    At(0, 300, wide, true);    // a solid floor from y 300 to 309
+    At(0, 200, wide, false);   // a ceiling from y 200 to 209 that is not solid
     struct Case {
         const char* what;
         void (*move)(CInstance*);
@@ -139,6 +162,18 @@
          [](CInstance* s) { Command_MoveContact(s, 180, 100, false); }, 0, 0, -100, 0},
         {"contact with all stops at any wall", [](CInstance* s) { Command_MoveContact(s, 180, 100, true); }, 0, 0,
          -40, 0},
+        // Between ceiling and floor: the square touches the floor at 290, where its last row is
+        // 299, and the ceiling at 210.
+        {"contact downwards", [](CInstance* s) { Command_MoveContact(s, 270, 0, false); }, 0, 250, 0, 290},
+        {"contact downwards within 10", [](CInstance* s) { Command_MoveContact(s, 270, 10, false); }, 0, 250, 0, 260},
+        {"contact upwards with solids passes the ceiling",
+         [](CInstance* s) { Command_MoveContact(s, 90, 100, false); }, 0, 250, 0, 150},
+        {"contact upwards with all stops at the ceiling",
+         [](CInstance* s) { Command_MoveContact(s, 90, 100, true); }, 0, 250, 0, 210},
+        {"outside of the floor, downwards", [](CInstance* s) { Command_MoveOutside(s, 270, 0, false); }, 0, 295,
+         0, 310},
+        {"outside of all, upwards from the ceiling", [](CInstance* s) { Command_MoveOutside(s, 90, 0, true); }, 0,
+         205, 0, 190},
         {"outside to the left", [](CInstance* s) { Command_MoveOutside(s, 180, 0, false); }, 45, 0, 40, 0},
         {"outside within 3", [](CInstance* s) { Command_MoveOutside(s, 180, 3, false); }, 45, 0, 42, 0},
         {"outside of all, up by at most 10", [](CInstance* s) { Command_MoveOutside(s, 90, 10, true); }, -45, 0,
@@ -178,6 +213,8 @@
     const Case cases[] = {
         {"wall on the right", {{50, 0}, {50, 10}, {50, 20}}, 38, 10, 3, 2, -3, 2},
         {"floor below", {{0, 50}, {10, 50}, {20, 50}}, 10, 38, 3, 3, 3, -3},
+        // The blocks end at row 59, which a step of 3 up from 62 just reaches.
+        {"ceiling above", {{0, 50}, {10, 50}, {20, 50}}, 10, 62, 3, -3, 3, 3},
         {"a corner block ahead", {{50, 50}}, 38, 38, 3, 3, -3, -3},
         {"in a corner", {{50, 38}, {38, 50}, {50, 50}}, 38, 38, 3, 3, -3, -3},
         {"nothing in the way", {}, 38, 38, 3, 3, 3, 3},
@@ -222,6 +259,20 @@
         EXPECT_NEAR(s->i_direction, std::fmod(540.0f - direction, 360.0f), 1e-3) << direction;
         Delete(s);
     }
+    // Off a floor the normal points up, so the angle becomes 360 minus the direction: 270 gives
+    // 90, 300 gives 60 and 240 gives 120.
+    CInstance* ground = At(300, 400, wide, true);
+    for (float direction : {270.0f, 300.0f, 240.0f}) {
+        // The gap is the one used beside the wall: the box ends at 398 and the floor starts at
+        // 400.
+        CInstance* s = At(300, 389, square, false);
+        s->SetSpeed(4);
+        s->SetDirection(direction);
+        Command_MoveBounce(s, true, false);
+        EXPECT_NEAR(s->i_direction, 360.0f - direction, 1e-3) << direction << " onto the floor";
+        Delete(s);
+    }
+    Delete(ground);
     CInstance* open = At(300, 300, square, false);
     open->SetSpeed(4);
     open->SetDirection(37);
@@ -249,6 +300,19 @@
         s->SetPosition(c.x, 7);
         Call("move_wrap", s, {1, 0, c.margin});
         EXPECT_FLOAT_EQ(s->i_x, c.want) << c.x << " margin " << c.margin;
+    }
+    struct VerticalWrap {
+        float y, margin, want;
+    };
+    // Vertically the jump is the height plus twice the margin: -11 with margin 10 becomes
+    // -11 + 500 = 489.
+    for (const VerticalWrap& c :
+         {VerticalWrap{-1, 0, 479}, {481, 0, 1}, {-5, 10, -5}, {-11, 10, 489}, {240, 0, 240}}) {
+        // Far outside on the left, where only a horizontal wrap would move it.
+        s->SetPosition(-100, c.y);
+        Call("move_wrap", s, {0, 1, c.margin});
+        EXPECT_FLOAT_EQ(s->i_y, c.want) << c.y << " down, margin " << c.margin;
+        EXPECT_EQ(s->i_x, -100.0f) << c.y << " down, margin " << c.margin;
     }
 
     s->SetPosition(100, 100);   // box 100..109
